zahlwort is meant to give a number as a German word, but it does so just for 0 to 99. From 100 upwards, and for negative numbers, the caller gets digits such as "121" or "-5", which do not fit into a sentence made of words that a child is to hear. Numbers of up to six digits should come back in proper German, for example "einhunderteinundzwanzig" and "eintausendeins", and negative ones should begin with "minus". Numbers with seven or more digits may stay in digits. Results for 0 to 99 and the wording of hours and minutes must not change.

The limit sits in the first test of zahlwort. If zahl is below 0 or above 99, the function returns std::to_string(zahl) and never looks at a table. That is a safe fallback, because it keeps the index inside einer and zehner, but the result is no longer a word. With 121 the caller gets "121", and with -5 it gets "-5".

The texts here are meant to be heard, and uhrsatz and zielsatz supply sentences that the program shows or speaks. A digit string in such a sentence leaves the pronunciation to whatever reads it. The times themselves probably never reach the fallback, since hours and minutes are small, so this is a gap in what zahlwort can do and not a wrong time on screen. The header describes the function for 0 to 59, and a wider range is compatible with that.

German builds numbers below a million from one repeated pattern. A group of up to three digits is a hundreds digit, the word "hundert" and a remainder below 100. A number of up to six digits is one such group, the word "tausend" and a second group. The code for 0 to 99 is therefore the right base, and it only needs to be callable for a part of a number as well as for a whole one.

The difficulty is the number one. Standing last it is "eins", as in "einhunderteins", but before "hundert" or "tausend" it is "ein". Calling the present zahlwort for each part and joining the results would give "einshundert" for 100 and "einstausend" for 1000. The code already knows two such exceptions: stundeVorUhr says "ein" before "Uhr", and minuten says "eine" before "Minute".

So I make the form of a lone one a parameter. unterHundert takes a number from 0 to 99 and the text to use if that number is exactly 1; apart from that it follows the present rules. unterTausend handles the hundreds digit, always with "ein", and passes the caller's form on to the remainder. This matters for 101000, where the thousands group is 101 and must end in "ein" to give "einhunderteintausend".

With that parameter in place, stundeVorUhr and minuten can use the same helper and drop their own special case for the word. stundeVorUhr asks for "ein", and minuten asks for "eine" and then only chooses between " Minute" and " Minuten". An hour of 1 still gives "ein", an hour of 7 still gives "sieben", and one minute is still "eine Minute". The alternative is to leave both alone, but then the rule about the forms of one would live in three functions.

This has a cost. Both functions now bypass the range test in zahlwort, and unterHundert has none of its own, so a number outside 0 to 99 would index past a table. The hours and minute counts passed to them should already be reduced to the clock's range, and I have to check that at each call. I prefer this to a second fallback inside the helper, because a digit fallback there could end up in the middle of a compound word.

Zero needs care. The table has "null" at index 0, which is right for the number 0 but wrong as a remainder. Without a test, 300 would become "dreihundertnull". Both joining steps therefore append the remainder only when it is greater than 0. The number 0 has neither thousands nor hundreds, so it goes straight through to einer and stays "null".

For 121 the new path is short. The thousands part is 0, so unterTausend receives 121 with "eins". It splits this into 1 and 21, writes "ein" and "hundert", and unterHundert(21, "eins") yields "einundzwanzig", because the unit in front of "und" is "ein" whatever the parameter says. The result is "einhunderteinundzwanzig". For 21001 the groups are 21 and 1, which gives "einundzwanzigtausendeins", with the full "eins" at the end.

Negative numbers get "minus " and then the words for the positive value, so -5 becomes "minus fünf". The order of the tests matters here, because negating the smallest int overflows. The range test comes first and sends that value to std::to_string, so only numbers down to -999999 are ever negated. The recursion is one level deep, since the negated value is positive.

I stop at 999999 on purpose. From a million on, German switches to separate nouns with a plural, "eine Million" and "zwei Millionen", which needs spaces and another set of endings. A program about the clock has little use for that, and the digits remain a clear answer there. The limit becomes a named constant, because it is used for both signs and its reason deserves a comment.

I also considered longer tables, for example one for the hundreds. They would save one function but add nine strings that all follow a fixed rule, and the thousands would still need the shortened one. Building with verbunden also keeps to the way the sentences are put together here. The views it receives point to temporary strings that live until the end of the return statement, so nothing dangles.

A test should first pin 0, 1, 19, 20, 21, 30 and 99, so that the old range is fixed. Then it should cover 100, 101, 121, 300, 1000, 1001, 21001, 101000 and 999999 for the joints and the forms of one. On the negative side, -1, -5 and -999999 belong in words, while 1000000, -1000000 and the smallest int must come back in digits. For the clock, one o'clock and a distance of one minute are the cases to check, because they now get their "ein" and "eine" from the shared helper.

@@ -17,15 +17,46 @@
     return text;
 }
 
-// Indexed by the number itself, 0-19.
+// Indexed by the number itself, 0-19. The "eins" here is the form that stands last; unterHundert
+// replaces it where another word follows.
 const char *const einer[] = {"null",     "eins",     "zwei",     "drei",     "vier",
                              "fünf",     "sechs",    "sieben",   "acht",     "neun",
                              "zehn",     "elf",      "zwölf",    "dreizehn", "vierzehn",
                              "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
-// Indexed by the tens digit; the first two stay empty because zahlwort takes numbers below 20 from
-// einer.
+// Indexed by the tens digit; the first two stay empty because unterHundert takes numbers below 20
+// from einer.
 const char *const zehner[] = {"",        "",        "zwanzig", "dreißig", "vierzig",
                               "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
+
+// The largest number that zahlwort puts into words, with either sign. From a million on German
+// changes to separate nouns with a plural: "eine Million", "zwei Millionen".
+const int groessteInWorten = 999999;
+
+// 0-99 in words; the caller keeps to that range. eins is the form of a lone one: "eins" when
+// nothing follows, "ein" before "Uhr", "hundert" and "tausend", "eine" before "Minute".
+std::string unterHundert(int zahl, std::string_view eins)
+{
+    if (zahl == 1)
+        return std::string(eins);
+    if (zahl < 20)
+        return einer[zahl];
+    // The unit is spoken before the ten: 21 is "ein", "und", "zwanzig", while 30 has e = 0 and
+    // leaves only "dreißig".
+    const int e = zahl % 10;
+    return verbunden({e == 0 ? "" : (e == 1 ? "ein" : einer[e]), e == 0 ? "" : "und", zehner[zahl / 10]});
+}
+
+// 0-999 in words; the caller keeps to that range. eins is the form of a one at the end: 101 is
+// "einhunderteins" alone, but "einhundertein" before "tausend".
+std::string unterTausend(int zahl, std::string_view eins)
+{
+    const int hunderter = zahl / 100;
+    const int r = zahl % 100;
+    if (hunderter == 0)
+        return unterHundert(r, eins);
+    // A round hundred ends here; 300 is not "dreihundertnull".
+    return verbunden({unterHundert(hunderter, "ein"), "hundert", r > 0 ? unterHundert(r, eins) : ""});
+}
 
 // In C++ the remainder of a negative number is not positive, so teiler is added before the second
 // one: -1 with 12 gives 11.
@@ -37,7 +68,7 @@
 // Before "Uhr" one is "ein": "ein Uhr", never "eins Uhr".
 std::string stundeVorUhr(int stunde)
 {
-    return stunde == 1 ? "ein" : zahlwort(stunde);
+    return unterHundert(stunde, "ein");
 }
 
 // The dial has twelve hours, and twelve o'clock is "zwölf" there, midnight included.
@@ -50,22 +81,27 @@
 // "eine Minute", "drei Minuten".
 std::string minuten(int anzahl)
 {
-    return anzahl == 1 ? "eine Minute" : verbunden({zahlwort(anzahl), " Minuten"});
+    return verbunden({unterHundert(anzahl, "eine"), anzahl == 1 ? " Minute" : " Minuten"});
 }
 
 }  // namespace
 
-// Outside 0-99 the number comes back in digits, which also keeps the index within both tables.
+// Up to six digits the number comes back in words, a negative one with "minus" in front:
+// "einhunderteinundzwanzig", "eintausendeins", "minus fünf". Beyond that it comes back in digits,
+// which also keeps the index within both tables.
 std::string zahlwort(int zahl)
 {
-    if (zahl < 0 || zahl > 99)
+    if (zahl < -groessteInWorten || zahl > groessteInWorten)
         return std::to_string(zahl);
-    if (zahl < 20)
-        return einer[zahl];
-    // The unit is spoken before the ten: 21 is "ein", "und", "zwanzig", while 30 has e = 0 and
-    // leaves only "dreißig".
-    const int e = zahl % 10;
-    return verbunden({e == 0 ? "" : (e == 1 ? "ein" : einer[e]), e == 0 ? "" : "und", zehner[zahl / 10]});
+    // Only after the range test: the smallest int has no positive counterpart.
+    if (zahl < 0)
+        return verbunden({"minus ", zahlwort(-zahl)});
+    const int tausender = zahl / 1000;
+    const int r = zahl % 1000;
+    if (tausender == 0)
+        return unterTausend(r, "eins");
+    // As with the hundreds, a round thousand has nothing after it.
+    return verbunden({unterTausend(tausender, "ein"), "tausend", r > 0 ? unterTausend(r, "eins") : ""});
 }
 
 std::string digitalform(int stunde, int minute)
